The refusal order of the linear-attention exports that take B sequences of T rows (counts, stop if nothing launches, null pointers, alignment) is spelled out twice. The two delta-rule exports feed a positional record of nine untyped pointers, where a swap compiles and a refusal then names the wrong argument, while the linear-attention advance has its own copy. State that order in one place, and have each of these exports name its arguments where it checks them. The pool and slot exports should report the same way. Callers must see the same refusals, texts, report lines and order.

The checks in these exports are correct today, but their structure makes them easy to break. `check_gdr` serves the two delta-rule exports, and `velkora_linear_attn_advance` repeats the same sequence by hand. Both check `B` and `T` with `check_count`, skip the pointer checks when either count is zero, refuse null pointers, and then check alignment. A comment in the advance even says that it behaves "just as in check_gdr", which admits that one rule is kept in two places.

The second weakness is `GdrOperands`. It holds nine members, all `const void*`, and the exports fill it by position with a braced list. Every argument converts to `const void*`, so the compiler accepts any order. All the name strings but the result argument's live inside `check_gdr`, far from the list, so nothing at the call site shows which of the other pointers gets which name.

A small example shows the cost. Suppose someone swaps `read_slots` and `state` in the braced list of the decode, and a caller then passes a null `read_slots` with `B` 2 and `T` 3. The code compiles, and the null loop reports that `state` is null. The process still stops, but the report blames an argument that is fine. With each pointer written next to its own name, the pair moves as a unit, and a reordering can at most change which of two null pointers is reported first.

The record also needs a workaround because the two exports differ in their result argument. The decode passes `out` twice, once as `dst` for the null check and once as `out` for the alignment check. The advance passes `write_slots` as `dst` and `nullptr` as `out`, and `check_gdr` tests `o.out` before checking its alignment. Each export needs a comment to explain this, which suggests that the shared function has the wrong shape.

What the exports really share is the order of the checks, not the set of operands. So I keep the order in one function and let each export supply two lists: the pointers that must not be null, and the pointers that must be 16-byte aligned. An entry is an `Arg`, a pointer together with its reported name. The duplicate `out`, the `dst_name` parameter and the optional alignment check then have no reason to exist.

I put this in a small record, `ExportChecks`, whose only data member is the export's name `fn`. Its `rows` member runs the sequence for a call over `B` and `T`, and its `count`, `not_null` and `aligned16` members forward to the existing checks with `kUnit` and `fn` filled in. A free function that takes the name and both lists would serve the three row exports equally well. But the pool and slot exports also repeat the unit and their own name at every check, and they do not take `B` and `T`. The record lets them use the same reporting without pretending to be row calls.

An alternative is to keep `check_gdr` and extend it to cover the linear-attention advance. That would add `conv_state` and the retained rows to a record that is already confusing, and it would need more optional members. Another alternative is to derive the reported name from `__func__`. I prefer the literal, because the text of that variable is left to the implementation and the reported name should not depend on it.

The geometry checks stay outside `rows`, because they differ between the exports. The delta-rule exports call `check_ba_stride` with `gdr_value_heads()`, which reads the geometry before the stride is compared. The linear-attention advance calls `check_retained_rows` and then `gdr_value_heads()`. In all three exports these calls remain ahead of the counts, so a call that has both a bad geometry and a negative `B` still reports the geometry.

The zero-count case needs care. With `B` 0, `T` 5 and null buffers, the present delta-rule code checks both counts and then returns from `check_gdr` without looking at a pointer. The new `rows` returns at the same point, so the operation is still called and still decides what a zero-length call does. With `B` 0 and `T` -1, the count check on `T` still refuses the call, because both counts are checked before the early return. The advance writes its condition as `B != 0 && T != 0` around a block, which is the same test inverted.

The order between the two pointer passes matters as well. Take a decode with `B` 1 and `T` 1, a `qkv` that is 8 bytes off a 16-byte boundary, and a null `out`. Today the null loop covers all eight pointers before any alignment check, so the report names `out` as null. In the new code `not_null` walks the whole first list before `aligned16` starts on the second, so the report is the same. If I had merged the two passes into one loop over arguments, `qkv` would be reported instead, and that would be a visible change.

The list contents have to match exactly what is checked today. The delta-rule decode checks alignment for `qkv`, `state` and `out`, and the delta-rule advance only for `qkv` and `state`. The linear-attention advance checks `pre_conv_rows`, `post_conv_rows`, `conv_state` and `ssm_state`, and leaves `ba_rows` out. I do not tighten any of these. Whether `ba_rows` or the `b` and `a` logits should be aligned is a question about the contract, and mixing it into a restructuring would hide a change in behaviour.

In the pool export, both counts keep `kMaxInt64` as their limit and `kPoolLine` as their report line. The overflow report keeps its text and takes the name from the record. For `n_seqs` 4 and `per_seq` 3 the function passes both counts as before and goes on to the overflow test. The slot export keeps its `n >= 1` condition and `kSlotsLine`. The death tests expect line 30 for a null slot list, so the report line has to remain an argument of `not_null` and cannot be fixed to `kNullLine`.

The new code takes `std::initializer_list` parameters, so `<initializer_list>` joins the standard includes. The present arrays use `std::pair` although `<utility>` is not among the neighbouring includes, so that type probably arrives through another header. With `Arg` in its place, that dependency goes away. The lists are temporaries that live until the end of the call expression, and `ExportChecks` does not store them, so there is no lifetime problem.

Since the behaviour should not change, the existing death and launch tests are the right guard. The useful cases to pin down are a null `write_slots` reported under that name by both advances, a null `out` reported ahead of a misaligned `qkv` in the decode, a zero `B` with null buffers accepted, and a negative `T` refused even when `B` is zero. Each of these would fail if a list lost an entry or if the order inside `rows` were disturbed.

@@ -3,10 +3,12 @@
 // size, the workspace and retained-row sizes, and the output projection's weight re-layouts.
 // Besides the operations' own checks (geometry first, then ba_stride; the advance's retained
 // blocks before the geometry), they refuse negative or oversized counts, null pointers a launch
-// would read or write, and misaligned row buffers, before anything is enqueued.
+// would read or write, and misaligned row buffers, before anything is enqueued. ExportChecks
+// holds how these refusals are ordered and reported; each export names its own arguments.
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "attention/linear/causal_conv1d.h"
@@ -39,37 +41,40 @@
 // This reinterprets opaque bf16 inputs; no conversion happens.
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 
-// The checks both delta-rule exports share; `dst` names the argument that receives results (out,
-// or the write slots) and is checked like the rest.
-struct GdrOperands {
-  // These are the pointers that both delta-rule exports pass to check_gdr. dst is the result
-  // argument of the calling export, and out is aligned-checked only when it is non-null.
-  const void *qkv, *b, *a, *head_decay, *head_bias, *read_slots, *state, *dst, *out;
+// One pointer argument of an export and the name a refusal reports it under.
+struct Arg {
+  const void* p;
+  const char* name;
 };
-// The checks run in a fixed order: the ba_stride check (which reads the geometry through
-// gdr_value_heads), then the counts B and T, and only then the pointers. So a zero-length call
-// with null buffers is still accepted.
-void check_gdr(const char* fn, int64_t ba_stride, int64_t B, int64_t T, const char* dst_name,
-               const GdrOperands& o) {
-  velkora::check_ba_stride(ba_stride, velkora::gdr_value_heads());
-  velkora::check_count(B, kMaxSequences, kUnit, kCountLine, fn, "B");
-  velkora::check_count(T, kMaxInt64, kUnit, kCountLine, fn, "T");
-  if (B == 0 || T == 0) return;  // nothing is launched
-  const std::pair<const void*, const char*> used[] = {{o.qkv, "qkv"},
-                                                      {o.b, "b"},
-                                                      {o.a, "a"},
-                                                      {o.head_decay, "head_decay"},
-                                                      {o.head_bias, "head_bias"},
-                                                      {o.read_slots, "read_slots"},
-                                                      {o.state, "state"},
-                                                      {o.dst, dst_name}};
-  for (const auto& [p, name] : used) velkora::check_not_null(p, kUnit, kNullLine, fn, name);
-  // Only qkv, state and out are checked for 16-byte alignment; b, a and the slot arrays are only
-  // checked for null.
-  velkora::check_aligned16(o.qkv, kUnit, kAlignLine, fn, "qkv");
-  velkora::check_aligned16(o.state, kUnit, kAlignLine, fn, "state");
-  if (o.out) velkora::check_aligned16(o.out, kUnit, kAlignLine, fn, "out");
-}
+
+// The checks an export makes on its own arguments. `fn` is the export's name in their reports; the
+// unit and the lines are the constants above, so an export states only its arguments.
+struct ExportChecks {
+  const char* fn;
+
+  void count(int64_t v, int64_t max, int line, const char* name) const {
+    velkora::check_count(v, max, kUnit, line, fn, name);
+  }
+  void not_null(std::initializer_list<Arg> args, int line) const {
+    for (const auto& [p, name] : args) velkora::check_not_null(p, kUnit, line, fn, name);
+  }
+  void aligned16(std::initializer_list<Arg> args) const {
+    for (const auto& [p, name] : args) velkora::check_aligned16(p, kUnit, kAlignLine, fn, name);
+  }
+
+  // A call over B sequences of T rows, in a fixed order: both counts, then `used` for null, then
+  // `vectors` for 16-byte alignment. The pointers are looked at only when something is launched,
+  // so a zero-length call with null buffers is accepted. The geometry checks differ between the
+  // exports and come before this one.
+  void rows(int64_t B, int64_t T, std::initializer_list<Arg> used,
+            std::initializer_list<Arg> vectors) const {
+    count(B, kMaxSequences, kCountLine, "B");
+    count(T, kMaxInt64, kCountLine, "T");
+    if (B == 0 || T == 0) return;  // nothing is launched
+    not_null(used, kNullLine);
+    aligned16(vectors);
+  }
+};
 
 }  // namespace
 
@@ -79,9 +84,19 @@
     const void* qkv, const void* b, const void* a, int64_t ba_stride, const float* head_decay,
     const float* head_bias, const int32_t* read_slots, const float* state, void* out, int64_t B,
     int64_t T, hipStream_t stream) {
-  // out is passed both as dst, for the null check, and as out, for the alignment check.
-  check_gdr("velkora_gated_delta_rule_decode_readonly", ba_stride, B, T, "out",
-            {qkv, b, a, head_decay, head_bias, read_slots, state, out, out});
+  constexpr ExportChecks checks{"velkora_gated_delta_rule_decode_readonly"};
+  velkora::check_ba_stride(ba_stride, velkora::gdr_value_heads());
+  // b, a, the head weights and the slots are only checked for null.
+  checks.rows(B, T,
+              {{qkv, "qkv"},
+               {b, "b"},
+               {a, "a"},
+               {head_decay, "head_decay"},
+               {head_bias, "head_bias"},
+               {read_slots, "read_slots"},
+               {state, "state"},
+               {out, "out"}},
+              {{qkv, "qkv"}, {state, "state"}, {out, "out"}});
   velkora::gated_delta_rule_decode_readonly(in(qkv), in(b), in(a), ba_stride, head_decay, head_bias,
                                             read_slots, state, static_cast<vk::bf16*>(out), B, T,
                                             stream);
@@ -92,10 +107,19 @@
     const void* qkv, const void* b, const void* a, int64_t ba_stride, const float* head_decay,
     const float* head_bias, const int32_t* read_slots, const int32_t* write_slots, float* state,
     int64_t B, int64_t T, hipStream_t stream) {
-  // The advance has no bf16 output. write_slots stands in as dst, and out is null, so only qkv and
-  // state are alignment-checked.
-  check_gdr("velkora_gated_delta_rule_advance", ba_stride, B, T, "write_slots",
-            {qkv, b, a, head_decay, head_bias, read_slots, state, write_slots, nullptr});
+  constexpr ExportChecks checks{"velkora_gated_delta_rule_advance"};
+  velkora::check_ba_stride(ba_stride, velkora::gdr_value_heads());
+  // The advance has no bf16 output, so only qkv and state are alignment-checked.
+  checks.rows(B, T,
+              {{qkv, "qkv"},
+               {b, "b"},
+               {a, "a"},
+               {head_decay, "head_decay"},
+               {head_bias, "head_bias"},
+               {read_slots, "read_slots"},
+               {state, "state"},
+               {write_slots, "write_slots"}},
+              {{qkv, "qkv"}, {state, "state"}});
   velkora::gated_delta_rule_advance(in(qkv), in(b), in(a), ba_stride, head_decay, head_bias,
                                     read_slots, write_slots, state, B, T, stream);
   return hipGetLastError();
@@ -108,7 +132,7 @@
                                                    const int32_t* write_slots, void* conv_state,
                                                    float* ssm_state, int64_t B, int64_t T,
                                                    hipStream_t stream) {
-  constexpr const char* fn = "velkora_linear_attn_advance";
+  constexpr ExportChecks checks{"velkora_linear_attn_advance"};
   // The blocks are only read; the record's pointers are mutable because a decode writes them.
   const LinearAttnRetain retain{const_cast<void*>(pre_conv_rows), const_cast<void*>(post_conv_rows),
                                 const_cast<void*>(ba_rows)};
@@ -122,22 +146,19 @@
   // The operation's own checks come first: the retained blocks, then the geometry.
   velkora::check_retained_rows(&retain);
   (void)velkora::gdr_value_heads();
-  velkora::check_count(B, kMaxSequences, kUnit, kCountLine, fn, "B");
-  velkora::check_count(T, kMaxInt64, kUnit, kCountLine, fn, "T");
-  // Pointer checks are skipped when nothing would be launched (B or T zero), just as in check_gdr.
-  if (B != 0 && T != 0) {
-    const std::pair<const void*, const char*> used[] = {
-        {head_decay, "head_decay"},   {head_bias, "head_bias"},   {read_slots, "read_slots"},
-        {write_slots, "write_slots"}, {conv_state, "conv_state"}, {ssm_state, "ssm_state"}};
-    for (const auto& [p, name] : used) velkora::check_not_null(p, kUnit, kNullLine, fn, name);
-    // The two conv row blocks and both states must be 16-byte aligned; ba_rows is not among the
-    // vectors checked here.
-    const std::pair<const void*, const char*> vectors[] = {{pre_conv_rows, "pre_conv_rows"},
-                                                           {post_conv_rows, "post_conv_rows"},
-                                                           {conv_state, "conv_state"},
-                                                           {ssm_state, "ssm_state"}};
-    for (const auto& [p, name] : vectors) velkora::check_aligned16(p, kUnit, kAlignLine, fn, name);
-  }
+  // The two conv row blocks and both states must be 16-byte aligned; ba_rows is not among the
+  // vectors checked here.
+  checks.rows(B, T,
+              {{head_decay, "head_decay"},
+               {head_bias, "head_bias"},
+               {read_slots, "read_slots"},
+               {write_slots, "write_slots"},
+               {conv_state, "conv_state"},
+               {ssm_state, "ssm_state"}},
+              {{pre_conv_rows, "pre_conv_rows"},
+               {post_conv_rows, "post_conv_rows"},
+               {conv_state, "conv_state"},
+               {ssm_state, "ssm_state"}});
   // Unlike the other exports, the status comes from the operation's own result through
   // launch_status, not from hipGetLastError().
   return velkora::launch_status(velkora::linear_attn_advance(&retain, &weights, read_slots,
@@ -150,14 +171,14 @@
 // slots and 12 usable. A null output is skipped.
 VELKORA_API void velkora_linear_state_pool(int64_t n_seqs, int64_t per_seq, int64_t* slots,
                                            int64_t* usable) {
-  constexpr const char* fn = "velkora_linear_state_pool";
-  velkora::check_count(n_seqs, kMaxInt64, kUnit, kPoolLine, fn, "n_seqs");
-  velkora::check_count(per_seq, kMaxInt64, kUnit, kPoolLine, fn, "per_seq");
+  constexpr ExportChecks checks{"velkora_linear_state_pool"};
+  checks.count(n_seqs, kMaxInt64, kPoolLine, "n_seqs");
+  checks.count(per_seq, kMaxInt64, kPoolLine, "per_seq");
   // The test n_seqs > (max − 1) / per_seq makes sure that n_seqs × per_seq + 1 still fits in
   // int64. When per_seq is 0 the test is skipped, which gives 1 slot and 0 usable.
   if (per_seq != 0 && n_seqs > (kMaxInt64 - 1) / per_seq)
     velkora::fatal(kUnit, kPoolOverflowLine,
-                   "%s: a pool of %lld x %lld slots overflows a 64-bit count", fn,
+                   "%s: a pool of %lld x %lld slots overflows a 64-bit count", checks.fn,
                    static_cast<long long>(n_seqs), static_cast<long long>(per_seq));
   if (slots) *slots = n_seqs * per_seq + 1;
   if (usable) *usable = n_seqs * per_seq;
@@ -165,8 +186,9 @@
 
 VELKORA_API int32_t* velkora_linear_state_slots(int64_t seq, int64_t first, int64_t n,
                                                 int64_t per_seq, int32_t* out) {
+  constexpr ExportChecks checks{"velkora_linear_state_slots"};
   // out is required only when at least one slot is written; with n below 1 it may be null.
-  if (n >= 1) velkora::check_not_null(out, kUnit, kSlotsLine, "velkora_linear_state_slots", "out");
+  if (n >= 1) checks.not_null({{out, "out"}}, kSlotsLine);
   return velkora::linear_state_slots(seq, first, n, per_seq, out);
 }
 
